Several checks in the creature drawing tests pass even when the behaviour they describe is broken. A missing addon, an absent square or an undrawn monster is judged by one colour or one empty pixel, which a drawing that fails altogether also satisfies. The translucent widget is checked by buffer size alone, and the attached effect at 499 ms by its slot alone. The minimum light in the dark is not shown to belong to the local player. These cases should fail when the picture, squares or light are wrong, without loosening any present check.

The weak checks share one cause: each looks at a side effect, or at the absence of one thing, and takes it as proof of a broader claim. A test that expects a background pixel after a draw is satisfied when the draw works and also when it does nothing. I want each of these places to have a second observation that separates the two.

The addon case is the simplest. After the outfit without addons is drawn at (0, 300), the present line reads only (3, 328) and expects the background. If the look were skipped entirely once the addon bit is cleared, that pixel would still be background and the test would pass. Under the new lines the pixel at (20, 328) must also show `kColumns[2]`, the marker of the South column that the creature faces, so a skipped look fails while a correctly drawn one passes both checks.

The block commented "Not animated: no squares" claims something about all the squares but queries only `Color::blue`. Suppose a regression kept drawing the timed square on a still creature: the queue would hold four quads in `Color::from8bit(36)` and none in blue, so the present check passes. With the new lines the special, timed and static colours are each looked up in the same captured queue, and the four timed quads make the second lookup fail. I also assert beforehand that all three squares are still visible on the creature, because a square that has already been hidden would make its own lookup meaningless.

That block needs a positive sign as well, since a creature that is not drawn also has no squares. I take the queue while the batcher is enabled, disable it, and then read the marker at (520, 128). Reading the pixel after `g_batcher.disable()` matters, because until then the quads are only queued. I prefer the pixel to a check that the queue is not empty, since it says that the right picture arrived and not merely that something was queued.

The invisible monster has the opposite problem. The comment says that it draws nothing at all, yet the present comparison counts only blue quads. If the monster's outfit were queued as one white quad while its square was suppressed, the blue count would be 0, as expected, and the test would pass. The new comparison expects `quads.empty()` to equal `!player`: with that white quad it is false against an expected true, and the test fails. For the player the four blue sides already make the queue non-empty, so the same line holds for both. This matches `Creature::canBeSeen`, which is false for an invisible creature unless it is a player.

For the translucent widget, a buffer resized to 48 by 48 shows which route the drawing took, but not that the buffer's content reached the target. I read the point (344, 140), which is offset (44, 40) in the 64-pixel target and should lie inside the rider. At opacity 0.5 over black it should show roughly half of `kAfoot`. I do not demand the exact half, because rounding on the way through the buffer probably costs a unit or so. Requiring the pixel to be neither the background nor the full `kAfoot` is enough to catch both a lost picture and a lost opacity.

The light loop covers only the local player, so it cannot tell a minimum meant for that player from one given to every creature in the dark. I reuse the `monster`, give it an intensity of 0, set the ambient light to 63 and expect no light source. If the minimum were applied to every creature, one source would appear and the count of 0 would fail. I reset the light view and set the map light explicitly, so the case does not depend on which loop entry ran last. The monster gets no position here, because the low ambient light should be enough to make it dark on any floor.

At 499 ms the attached effect is checked only by the number of filled slots. An effect that stayed in its slot but stopped being drawn would pass. The new lines read (420, 110) and require that it shows neither the bare rider nor the background, so something of the effect must cover the creature. I leave the phase open on purpose: the draw passes `false` for `animate`, and whether an attached effect follows that flag still has to be checked before a particular phase is pinned.

An alternative would be to draw a second, known-good creature beside each negative case and compare the two. That would need more places on a surface that is not cleared between draws, and it would still not show that the creature under test was drawn. Reading one more point of the same drawing, or the whole queue instead of one colour, is shorter and ties the evidence to the draw in question.

The existing expectations all remain, with the blue lookup now reading a captured queue instead of the live one. Nothing in the drawing code has to move for this, as the added expectations follow from what the tests already claim in their comments.

@@ -165,6 +165,9 @@
     creature->setOutfit(outfit);
     creature->setDirection(Qvc::South);
     creature->draw(Point(0, 300), 1.0f, false);
+    // The marker at (20, 28) shows that the look itself was drawn; without it the empty corner
+    // below would prove nothing.
+    EXPECT_TRUE(near(at(Point(20, 328)), opaque(kColumns[2]))) << "the look without its addon";
     // This is point (3, 28) of the cell at (0, 300), where the addon would be; the look itself
     // paints nothing there.
     EXPECT_TRUE(near(at(Point(3, 328)), kBackground));
@@ -277,11 +280,19 @@
         check(Color::blue, c.fixed);
     }
 
-    // Not animated: no squares.
+    // Not animated: no squares, although the creature still has all three of them.
+    ASSERT_TRUE(creature->isSpecialSquareVisible());
+    ASSERT_TRUE(creature->isTimedSquareVisible());
+    ASSERT_TRUE(creature->isStaticSquareVisible());
     g_batcher.enable();
     creature->draw(Point(500, 100), 1.0f, false);
-    EXPECT_TRUE(quadsOf(queuedQuads(), Color::blue).empty());
+    const auto stillQuads = queuedQuads();
     g_batcher.disable();
+    EXPECT_TRUE(quadsOf(stillQuads, Color::green).empty()) << "special square";
+    EXPECT_TRUE(quadsOf(stillQuads, Color::from8bit(36)).empty()) << "timed square";
+    EXPECT_TRUE(quadsOf(stillQuads, Color::blue).empty()) << "static square";
+    // The creature itself is drawn: its South column's marker is at (20, 28).
+    EXPECT_TRUE(near(at(Point(520, 128)), opaque(kColumns[2]))) << "the creature without its squares";
 
     // An invisible monster draws nothing at all; an invisible player is drawn.
     for (const bool player : {false, true}) {
@@ -295,7 +306,10 @@
         hidden->showStaticSquare(Color::blue);
         g_batcher.enable();
         hidden->draw(Point(600, 100), 1.0f, true);
-        EXPECT_EQ(quadsOf(queuedQuads(), Color::blue).size(), player ? 4u : 0u) << (player ? "player" : "monster");
+        const auto quads = queuedQuads();
+        EXPECT_EQ(quadsOf(quads, Color::blue).size(), player ? 4u : 0u) << (player ? "player" : "monster");
+        // For the monster no quad of any colour may be queued, not merely no square.
+        EXPECT_EQ(quads.empty(), !player) << (player ? "player" : "monster");
         g_batcher.disable();
     }
 }
@@ -381,6 +395,11 @@
     creaturedraw::drawOutfit(*creature, Rect(300, 100, 64, 64), false, false);
     g_painter->setOpacity(1.0f);
     EXPECT_EQ(buffer->getSize(), Size(48, 48)) << "a translucent painter goes through the frame buffer";
+    // The size tells only the way taken. The picture must arrive as well, and faded: half of the
+    // rider's colour over black is neither the background nor the full colour.
+    const OffscreenGl::Pixel faded = at(Point(300 + 44, 100 + 40));
+    EXPECT_FALSE(near(faded, kBackground)) << "the translucent rider is drawn";
+    EXPECT_FALSE(near(faded, opaque(kAfoot))) << "the painter's opacity applies";
 
     // Exactly sized, a creature of no visible pixel draws nothing.
     buffer->resize(Size(1, 1));
@@ -433,6 +452,14 @@
             EXPECT_EQ(lights.getLightSources()[0].radius, c.radius);
         }
     }
+
+    // The minimum is the local player's alone: another creature with no light of its own sheds none
+    // in the same dark.
+    lights.reset();
+    g_map.setLight({63, 215});
+    monster->setLight({0, 215});
+    monster->draw(Point(300, 100), 1.0f, false, &lights);
+    EXPECT_EQ(lights.getLightSources().size(), 0u) << "not the local player";
 }
 
 /// A map view that only says whether effects are drawn.
@@ -475,6 +502,10 @@
     // later, which pins the end to the exact limit.
     advance(499);
     creature->draw(Point(400, 100), 1.0f, false);
+    // Holding its slot is not enough: the effect must still cover the creature, in whichever phase.
+    const OffscreenGl::Pixel covered = at(Point(420, 110));
+    EXPECT_FALSE(near(covered, opaque(kAfoot))) << "still over the creature";
+    EXPECT_FALSE(near(covered, kBackground)) << "still drawn";
     EXPECT_EQ(attached(), 1);
     advance(1);
     creature->draw(Point(500, 100), 1.0f, false);
